Files that are not found programs are always converted with the project's own parameter file, even when they belong to a different machine. A new file in a machine folder, or a part included only by that machine's programs, therefore gets the wrong axes in the editor.

Such a file should use the parameters that its including programs agree on. If they disagree, or no program includes it, the parameters of the innermost machine folder around it should apply. The project's parameters remain the fallback, also for a machine folder that names none. Found programs must keep the parameters they have.

The weakness is at the end of `programAt`. When no found program has the key of the path, it builds a `FoundProgram` and sets its `parameters` to `project_.parameters.value_or("")`. Nothing else is consulted, neither the location of the file nor the programs that include it. For a project with one machine that is right, but a project can also have machine folders, each with an optional parameter file of its own.

This matters because `convert` and `axesOf` choose their settings by that one string. The request handler passes `plant.axesOf(path)` along with the conversion result when it answers the editor, so a wrong choice affects both the converted text and the axes that accompany it. An axis name that exists only in the other machine's parameter file is then probably not recognised as an axis.

Take a project whose `parameters` are `plant.par`, with a machine folder `line2` whose parameters are `line2/axes.par`. The user opens `line2/new.pgm`, which discovery did not find. Under the present lines `programAt` returns `plant.par` for it. Under the new lines no part has that path, `innermostFolder` returns the `line2` entry, and the result is `line2/axes.par`.

The second example is a part, `lib/drill.inc`, included by `line2/a.pgm` and `line2/b.pgm`, which both have `line2/axes.par`. The file is outside `line2`, so its location says nothing about the machine. Today it gets `plant.par`. With the new lookup `sharedParameters` sees that both programs have the same string, and the part gets `line2/axes.par`. If a program with `plant.par` includes it as well, the programs disagree, no machine folder holds the file, and `plant.par` remains the answer.

I consult the programs before the folder. A part is converted inside the programs that include it, so the parameters on which they agree are the ones its lines really get. A file in one machine's folder that only another machine's programs include should be read as those programs read it. The folder is the better evidence only when there are no such programs or when they differ.

When the programs differ, I do not take the first one or the most frequent parameters. Either choice would depend on the order of discovery or on a count that changes when somebody adds a program, and the user could not tell why the axes changed. Falling back to the folder and then to the project gives a result that can be predicted from the project file.

An alternative for the folder would be to look for a found program in the same machine folder and copy its parameters. That fails for a folder in which no program has been found yet, which is exactly the situation of somebody writing the first one. The project already holds `folders` with their parameters, so I read them from there, and this also works when the project has no sources and discovery does not run.

Containment has to be tested by path component. A plain prefix test on the text would place `line10/part.pgm` in `line1`. `isWithin` therefore compares the components of the canonical folder with those of the path and succeeds when all of the folder's components match. Machine folders can be written relative to the project or as absolute paths, and `projectPath` makes both canonical before the comparison.

Machine folders may be nested, and then the innermost should win. All folders that hold one path lie on the same chain of parents, so the longest native path among them is the innermost. If that folder names no parameter file, the project's parameters apply, as they do for its files today. I do not pass on the outer folder's parameters, because a nested entry describes a machine of its own. Whether discovery resolves nested folders in the same way still has to be checked.

The constructor has to change too, because `settings_.at` throws for a string that has no entry. At present it builds settings for the found programs and for `programAt(project_.folder)`. A machine folder without any found program would have no entry, and the new lookup would turn a wrong answer into an exception. `programsForSettings` therefore adds one program for each machine folder that names parameters, besides the one with the project's defaults.

The defaults should also stop going through `programAt`. If a machine folder is the project folder itself or one of its parents, `programAt(project_.folder)` would now return that folder's parameters. The project's own string could then be missing from `settings_`, although a file outside that machine folder still asks for it. I build the default entry directly from `project.parameters`, so every string that the lookup can return has settings: those of found programs, those of folders and that of the project.

A visible consequence is that the parameter files of machine folders without programs are now looked at when the plant is made. One that cannot be read probably ends up as a fault in its `MachineSettings`, so files that fall back to it would report that fault where they were previously converted with the project's parameters. I think that is the honest outcome, since the other machine's axes would hide a broken setting.

Found programs still return early from `programAt` with their own record, including one that another program includes. The `machine` field of a file that was not found stays empty as before, since the settings are looked up by `parameters` alone. The lookup makes each machine folder canonical on every call that the including programs do not settle, which costs a few file system queries. I accept that because there are few such folders and a conversion probably costs much more. `sharedParameters` reads the first program of a part without a check, which is safe because `findParts` only creates parts with a non-empty list, and I state that in the comment there.

Tests should cover a file that was not found in a machine folder, both with and without found programs beside it, and a neighbouring folder whose name begins with the same text. They should also cover nested folders, a folder without parameters, a shared part whose programs agree, and one whose programs disagree. One more case should place the machine folder at the project folder and ask for a file outside it, to confirm that the project's settings are still there. In each case `axesOf` is the easiest result to compare.

@@ -2,16 +2,20 @@
  * Sets up a project for an editor: projectOf reads the project, editor settings and reference
  * file, and the constructor derives reference rows and site constants from it. When the project
  * has sources it discovers programs and findParts groups the files those programs include into
- * parts. Machine settings are built for the found programs and for the program at the project
- * folder, which covers any other file. convert and axesOf look a path up with programAt and use
- * the settings of its parameters.
+ * parts. Machine settings are built for the found programs, for the machine folders and for the
+ * project itself. convert and axesOf look a path up with programAt and use the settings of its
+ * parameters. A file that is no found program gets the parameters that its programs agree on, else
+ * those of the machine folder around it, else those of the project.
  */
 #include "src/language/plant.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "src/migrate/found-program.h"
 #include "src/migrate/recorded-source.h"
@@ -20,6 +24,7 @@
 namespace torvel::language {
 
 using migrate::FoundProgram;
+using migrate::MachineFolder;
 
 namespace {
 
@@ -37,6 +42,32 @@
         migrate::readProjectPart(nativePath(settings.referenceFile), project);
     }
     return project;
+}
+
+/// A program that was not found, with the parameters that it is converted with.
+FoundProgram programWith(std::string key, std::string parameters) {
+    FoundProgram program;
+    program.program = std::move(key);
+    program.parameters = std::move(parameters);
+    return program;
+}
+
+/// The found programs, and one for each other place that parameters may come from.
+migrate::Discovery programsForSettings(const migrate::Project& project,
+                                       const migrate::Discovery& discovery) {
+    migrate::Discovery all;
+    all.programs = discovery.programs;
+    // The project's own are always there, even if a machine folder holds the whole project.
+    all.programs.push_back(programWith(migrate::keyOf(project.folder, project.folder),
+                                       project.parameters.value_or("")));
+    for (const MachineFolder& folder : project.folders) {
+        if (folder.parameters) {
+            const NativePath place = migrate::projectPath(project, folder.path);
+            all.programs.push_back(
+                programWith(migrate::keyOf(place, project.folder), *folder.parameters));
+        }
+    }
+    return all;
 }
 
 /// All files that a program reaches.
@@ -56,6 +87,61 @@
     }
 }
 
+/// Whether a path is that of a folder or lies in it; both are canonical.
+bool isWithin(const NativePath& path, const NativePath& folder) {
+    // Whole components are compared: "line1" does not hold "line10/part.pgm".
+    return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first ==
+           folder.end();
+}
+
+/// The innermost machine folder around a canonical path; null: there is none.
+const MachineFolder* innermostFolder(const migrate::Project& project, const NativePath& path) {
+    const MachineFolder* innermost = nullptr;
+    std::size_t longest = 0;
+    for (const MachineFolder& folder : project.folders) {
+        const NativePath place = migrate::projectPath(project, folder.path);
+        // Folders around one path lie in each other, so the longest is the innermost.
+        if (place.native().size() > longest && isWithin(path, place)) {
+            innermost = &folder;
+            longest = place.native().size();
+        }
+    }
+    return innermost;
+}
+
+/// The parameters that all programs of a part have; nothing: they differ.
+std::optional<std::string> sharedParameters(const Part& part,
+                                            const std::vector<FoundProgram>& programs) {
+    const std::string& first = programs[part.programs.front()].parameters;
+    for (const std::uint32_t program : part.programs) {
+        if (programs[program].parameters != first) {
+            return std::nullopt;
+        }
+    }
+    return first;
+}
+
+/// The parameters of a file that is no found program.
+std::string parametersOfOther(const migrate::Project& project, const migrate::Discovery& discovery,
+                              const std::vector<Part>& parts, const NativePath& path) {
+    // A part is converted inside its programs, so these count before the place of the file.
+    const std::string partPath =
+        migrate::pathOf(migrate::keyOf(path, project.folder), project.folder).string();
+    const auto part = std::find_if(parts.begin(), parts.end(), [&](const Part& candidate) {
+        return candidate.path == partPath;
+    });
+    if (part != parts.end()) {
+        if (const auto shared = sharedParameters(*part, discovery.programs)) {
+            return *shared;
+        }
+    }
+    const MachineFolder* folder = innermostFolder(project, path);
+    if (folder != nullptr && folder->parameters) {
+        return *folder->parameters;
+    }
+    return project.parameters.value_or("");
+}
+
 }  // namespace
 
 Plant::Plant(const PlantSettings& settings, const FileSource& files)
@@ -74,13 +160,9 @@
         discovery_ = migrate::findPrograms(project_, 1);
         findParts();
     }
-    // Beside those of its programs, that of any other file.
-    migrate::Discovery all;
-    all.programs = discovery_.programs;
-    // The folder's key is never a found program, so this adds a program with the project's default
-    // parameters.
-    all.programs.push_back(programAt(project_.folder));
-    settings_ = settingsOfMachines(project_, all, options_);
+    // Beside those of its programs, all that programAt may choose for any other file.
+    settings_ =
+        settingsOfMachines(project_, programsForSettings(project_, discovery_), options_);
 }
 
 void Plant::findParts() {
@@ -106,7 +188,7 @@
     }
     for (std::size_t file = 0; file < graph.size(); ++file) {
         // Only files that some program reaches become parts, and that includes a program that
-        // another one includes.
+        // another one includes. So a part has at least one program, which sharedParameters needs.
         if (!programsOf[file].empty()) {
             parts_.push_back({migrate::pathOf(graph[file].key, project_.folder).string(),
                               std::move(programsOf[file])});
@@ -123,11 +205,8 @@
     if (found != programs.end()) {
         return *found;
     }
-    // A path that was not found gets the project's parameters, or empty ones.
-    FoundProgram program;
-    program.program = key;
-    program.parameters = project_.parameters.value_or("");
-    return program;
+    // Whatever is chosen here has its settings by programsForSettings.
+    return programWith(key, parametersOfOther(project_, discovery_, parts_, path));
 }
 
 migrate::ProgramResult Plant::convert(const NativePath& path, migrate::ConvertedNames& names) {
